When a transfer fails partway and its unfinished hidden copy cannot be removed either, say because the connection dropped, nobody learns that the copy may still be there. The file-operation failure should mention where it may be left in its technical detail, so it can be cleaned up.

After a failed read or write, transferFile awaits discard and then rethrows the stored failure. discard swallows any std::exception from deleteEntry, and its Task<void> gives the caller nothing to act on. That suits a target that may be out of reach, but it also means a hidden part file can stay in the destination folder without a word. The removal is most likely to fail exactly when a lost connection caused the first failure.

I want discard to report whether the removal went through, and the final throw to use that answer. A failed removal alone is not enough evidence: if the source cannot be read, or the part file cannot be created, the removal probably fails too, and a hint would be misleading. The write already reports its bytes through onProgress, so I wrap that callback to remember the last count and mention the copy only when the count is above zero. The wrapper still calls the caller's function when there is one, and it has to tolerate an empty one because some callers pass {}. It also has to be a named local, since the Task documentation warns about capturing lambdas built inside a co_await expression.

The sentence for the user should stay as it is, because Failure keeps technical detail separate from it. So I raise a new FileOpFailure with the same message and an extended detail. Other exception types pass through unchanged, as there is no general way to add to them. The wording is "may be left", since a removal can take effect even though its answer is lost.

Take an upload to /srv that fails after 4096 bytes with an empty detail, where the removal fails as well. Today the detail stays empty; afterwards it reads "an unfinished copy may be left at " followed by the part path. If the write fails with no bytes reported, the original failure is rethrown in both cases. A test should pin down both cases, a successful removal that leaves the detail alone, and an existing detail being kept before "; ".

@@ -10,13 +10,26 @@
 namespace vesk {
 namespace {
 
-// Removes what a failed transfer wrote; the target may be out of reach by then.
-Task<void> discard(FileSource& to, std::string path, std::string name) {
+// Removes what a failed transfer wrote and tells whether that went through; the target may be
+// out of reach by then.
+Task<bool> discard(FileSource& to, std::string path, std::string name) {
   // Named before the wait: a braced temporary passed into a coroutine is not safe here.
   FileEntry written{.name = std::move(name), .path = std::move(path)};
   try {
     co_await to.deleteEntry(std::move(written));
+    co_return true;
   } catch (const std::exception&) {
+  }
+  co_return false;
+}
+
+// Raises failure again; a FileOpFailure then names in its detail the part file left behind.
+[[noreturn]] void raiseWithLeftover(std::exception_ptr failure, const std::string& part) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileOpFailure& failed) {
+    const std::string before = failed.detail().empty() ? "" : failed.detail() + "; ";
+    throw FileOpFailure(failed.message(), before + "an unfinished copy may be left at " + part);
   }
 }
 
@@ -49,15 +62,22 @@
     }
   } unfinished{to, part};
   std::exception_ptr failure;
+  std::uint64_t written = 0;
+  std::function<void(std::uint64_t)> progress =
+      [&written, tell = std::move(onProgress)](std::uint64_t done) {
+        written = done;
+        if (tell) tell(done);
+      };
   try {
     std::unique_ptr<ByteStream> bytes = co_await from.read(entry.path);
-    co_await to.write(part, *bytes, std::move(onProgress));
+    co_await to.write(part, *bytes, std::move(progress));
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     unfinished.settled = true;
-    co_await discard(to, part, partName);
+    const bool removed = co_await discard(to, part, partName);
+    if (!removed && written > 0) raiseWithLeftover(failure, part);
     std::rethrow_exception(failure);
   }
   // Complete: it takes the real name, in place of a file of that name. From here the target
